In the MixKernels tests, OutputResolution is put back by the fixture, but the echo parameter test saves and restores CurrentProjekt by hand, and leaving that test early would skip the restore. Both globals should be restored in the same dependable way, so that no test leaks a changed project into the next.

MixKernelsTest already has a clear rule for global state: SetUp clears the overload counters and remembers OutputResolution, and TearDown puts the resolution back. EchoParametersWithoutProjectUseTheDefaultRate does not follow this rule for CurrentProjekt. It keeps the old pointer in a local variable, sets the global to null, and assigns the old value back in its last statement. The same save-and-restore logic therefore exists twice in two forms, and the second form works only if execution reaches the end of the test body.

I want the fixture to own both globals. SetUp stores CurrentProjekt in a member next to savedResolution, and TearDown restores both. A small scope guard inside the one test would also survive an early exit, but it would add a second restore mechanism beside the one the fixture already has. The null assignment stays in the test, because running without a project is the condition this test is about and should not become a silent default for the others.

Suppose CurrentProjekt holds some pointer P before the test. On a normal run it goes from P to null and back to P, both now and afterwards. The checks use EXPECT_EQ, so a failed comparison still reaches the restore today. If SetEchoParameters threw, or if someone later added an ASSERT_ check that failed, the present body would end early and CurrentProjekt would stay null. With the restore in TearDown it returns to P, because GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after a caught exception too.

The expected values stay as they are: a delay of 250 ms still has to give 22050 samples, and a level of 50 percent still has to give 8192. The fixture comment mentions only the resolution as being put back, so it has to name the project as well. No new case is needed, since this concerns only how the tests clean up. ProjektInfo is forward-declared in PlayControl.h, which is enough for a pointer member.

@@ -14,17 +14,24 @@
 namespace {
 
 // The kernels count clipped samples in global counters and choose their format by the global
-// OutputResolution. The counters are cleared before each test and the resolution is put back after
-// it, so the tests do not depend on their order.
+// OutputResolution; the echo parameters depend on the global CurrentProjekt. The counters are
+// cleared before each test, and the resolution and the current project are put back after it, so
+// the tests do not depend on their order.
 class MixKernelsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetOverloadCounters();
         savedResolution = OutputResolution;
+        savedProjekt = CurrentProjekt;
     }
-    void TearDown() override { OutputResolution = savedResolution; }
+    void TearDown() override
+    {
+        OutputResolution = savedResolution;
+        CurrentProjekt = savedProjekt;
+    }
     int32_t savedResolution = 1;
+    ProjektInfo* savedProjekt = nullptr;
 };
 
 TEST_F(MixKernelsTest, Gain16UnityKeepsSamplesAndDoubleClampsOnce)
@@ -172,7 +179,7 @@
 
 TEST_F(MixKernelsTest, EchoParametersWithoutProjectUseTheDefaultRate)
 {
-    ProjektInfo* saved = CurrentProjekt;
+    // The fixture puts the project back.
     CurrentProjekt = nullptr;
     SetEchoParameters(250, 50, 3);
     EXPECT_EQ(ClassicEchoParameters.ep_Delay, 250);
@@ -180,7 +187,6 @@
     EXPECT_EQ(ClassicEchoParameters.ep_DelaySamples, 22050);
     EXPECT_EQ(ClassicEchoParameters.ep_Level, 8192);
     EXPECT_EQ(ClassicEchoParameters.ep_Extra, 3);
-    CurrentProjekt = saved;
 }
 
 } // namespace
